The slider works out what its direction means twice, in two different forms: once when it places the fill and the handle, and once when it reads a press or drag. The two have to be kept in step by hand. Please rework this so that each direction is defined in one place that both sides use, with the same anchors and the same values from input as today.

One result should change. When the slider's rectangle has no length along its direction, a press or drag currently sends the value to the minimum. Such input should leave the value alone and report nothing.

The slider converts between a value fraction and a place on the screen in two opposite ways. UpdateVisuals takes the fraction from normalizedValue and turns it into anchors for the fill and the handle. SetFromScreen takes a pixel position and turns it into a fraction. Both conversions depend on direction, and each one interprets it separately.

UpdateVisuals derives two booleans, vertical and reversed, by comparing direction with pairs of enumerators. It then uses them in different forms for the fill and for the handle. SetFromScreen ignores that split and has a switch with four complete formulas, one per direction. The two agree today, but nothing in the code makes them agree. If someone changes which end a direction starts from in one function only, the handle moves away from the finger, and the compiler has nothing to say about it.

The switch also has a flaw of its own. Every case guards its division by testing that the width or height is greater than 0, and otherwise it yields 0.0f. That avoids the division by zero, but 0.0f is not a neutral answer here. It is the fraction of minValue, and it goes straight into SetNormalizedValue as if the player had dragged to the minimum.

Take a LeftToRight slider with limits 0.2 and 3, a current value of 1.5, and a rectangle at x 100 whose width is 0. A drag event at x 140 gives t = 0.0f under the present lines, so SetNormalizedValue asks for 0.2. The slider stores 0.2 and reports it to the bindings and listeners. For something like a sensitivity setting, that probably means the player's choice is overwritten. A rectangle can get into this state because an element's local scale counts in its layout, so a panel scaled down to nothing while a finger is still on the slider is the likely case. Whether a drag really continues through such an animation depends on UiSystem and still has to be checked, but the slider should not turn missing geometry into a value either way.

I want one small description of a direction that both functions use. Two facts are enough: whether the track runs along y, and whether the minimum sits at the right or top end. A file-local struct, SliderTrack, holds these two facts, and TrackOf is the one switch that maps each Slider::Direction to them. It belongs in an anonymous namespace because no other file needs it, and the Slider class keeps its declaration as it is.

The struct carries the three operations that the two functions need. Along picks the component of a Vec2 that lies on the track. AnchorAt converts a value fraction to an anchor fraction, which is 1 - t for a reversed track and t otherwise. FractionAt goes the other way, from a rectangle and a point to a value fraction. With AnchorAt and FractionAt next to each other, a reader can check that one undoes the other.

FractionAt needs a way to say that there is no answer, so it returns std::optional<float>, and that requires the <optional> header. I considered returning the current normalizedValue as a fallback instead. That would pass the value through minValue + (maxValue - minValue) * t, where rounding can produce a slightly different float, and SetValue would then treat it as a change and report it. A negative marker does not work either, because a drag before the start of the track legitimately gives a negative fraction. With an empty optional, SetFromScreen simply makes no call.

I keep the arithmetic of the reversed cases as it is. Computing the forward fraction and subtracting it from 1 would be shorter, but it can round differently from (xMax - p.x) / width, and I do not want input values to shift in their last digits. So FractionAt subtracts the point from the high edge when the track is reversed, and the low edge from the point otherwise, and then divides by the length. For a RightToLeft slider with x 100 and width 200, a press at x 250 gives (300 - 250) / 200 = 0.25 both before and after.

The visual side becomes shorter. The fill first gets anchors from 0 to 1 on both axes, and then the edge that follows the value is set: anchorMin for a reversed track, anchorMax otherwise. For RightToLeft at t = 0.25, the present lines give the fill an x range of 0.75 to 1 and put the handle at 0.75. The new lines compute at = 0.75 once and give the same two results. Across the track, both elements still stretch from 0 to 1. The handle has both of its anchors set to at along the track, as it does now.

Two edge cases need care. Only the length along the track matters, so a vertical slider with zero width but a positive height still responds, exactly as the present height test allows. The length test is written as !(length > 0.0f), because a NaN length fails the present comparison too and must not reach the division. Positions beyond the ends still give fractions outside 0..1, and SetNormalizedValue still clamps them.

Callers that set values from code are unaffected, because neither the limits nor the notification order is involved. The game sets health bars and the sensitivity slider through SetValue and SetMinMax, and the bot reads normalizedValue. None of these calls depends on how a press is measured.

Tests should cover all four directions in both senses: set a value and check the fill and handle anchors, then press at the matching pixel and expect the same value back. The reversed example above suits this well. A separate case should give a slider a zero length along its track, with a value away from minValue and a listener attached, and then deliver a press and a drag. The value must stay as it was and the listener must not run. A vertical slider with zero width and a normal height should still follow the press, which pins down that only the length along the track counts.

@@ -1,17 +1,56 @@
 /*
  * Keeps a number within its limits and mirrors it in the anchors of the fill and the handle. Input
  * becomes a fraction of the slider's rectangle in SetFromScreen, passes through SetNormalizedValue
- * to SetValue, and there is constrained, stored, shown and reported, in that order.
+ * to SetValue, and there is constrained, stored, shown and reported, in that order. SliderTrack
+ * holds what a direction means, both for placing the anchors and for reading input.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/reflect.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The line a slider's value moves along. AnchorAt and FractionAt are each other's inverse, so the
+// handle is shown where a press would give the same value.
+struct SliderTrack {
+  bool vertical = false;  // along y rather than x
+  bool reversed = false;  // the minimum is at the right or at the top
+
+  // The component of v that lies along the track.
+  [[nodiscard]] float& Along(Vec2& v) const noexcept { return vertical ? v.y : v.x; }
+
+  // Where the value fraction t is shown, as an anchor fraction from the left or the bottom.
+  [[nodiscard]] float AnchorAt(float t) const noexcept { return reversed ? 1.0f - t : t; }
+
+  // The value fraction at the point p of the rectangle r; outside 0..1 when p is beyond its ends.
+  // Empty when r has no length along the track, as no point then stands for any value.
+  [[nodiscard]] std::optional<float> FractionAt(const Rect& r, Vec2 p) const noexcept {
+    Vec2 size = r.size(), low{r.xMin(), r.yMin()}, high{r.xMax(), r.yMax()};
+    const float length = Along(size);
+    if (!(length > 0.0f)) return std::nullopt;  // a NaN length ends here too
+    // Reversed, with x 100, width 200 and a press at 250, this gives (300 - 250) / 200 = 0.25.
+    return (reversed ? Along(high) - Along(p) : Along(p) - Along(low)) / length;
+  }
+};
+
+SliderTrack TrackOf(Slider::Direction direction) noexcept {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {false, false};
+    case Slider::Direction::RightToLeft: return {false, true};
+    case Slider::Direction::BottomToTop: return {true, false};
+    case Slider::Direction::TopToBottom: return {true, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const noexcept {
   // Limits given in reverse still clamp correctly; normalizedValue handles them too, as 8 between
@@ -60,41 +99,28 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.AnchorAt(t);
   if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    float& start = vertical ? lo.y : lo.x;
-    float& end = vertical ? hi.y : hi.x;
+    fill->anchorMin = {0.0f, 0.0f};
+    fill->anchorMax = {1.0f, 1.0f};
     // A reversed fill grows from the far end: t = 0.25 covers 0.75 to 1.
-    if (reversed) start = 1.0f - t;
-    else end = t;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+    track.Along(track.reversed ? fill->anchorMin : fill->anchorMax) = at;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed ? 1.0f - t : t;
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (vertical) lo.y = hi.y = at;
-    else lo.x = hi.x = at;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    handle->anchorMin = {0.0f, 0.0f};
+    handle->anchorMax = {1.0f, 1.0f};
+    track.Along(handle->anchorMin) = at;
+    track.Along(handle->anchorMax) = at;
   }
 }
 
 void Slider::SetFromScreen(Vec2 p) {
   if (!IsInteractable() || !Engine::HasCurrent()) return;
   const Rect r = engine()->ui().ScreenRectOf(gameObject());
-  float t = 0.0f;
-  switch (direction) {
-    case Direction::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
-    // With x 100, width 200 and a press at 250, this gives (300 - 250) / 200 = 0.25. Drags beyond
-    // the rectangle leave 0..1 and are clamped by SetNormalizedValue.
-    case Direction::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0.0f; break;
-    case Direction::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
-    case Direction::TopToBottom: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0.0f; break;
-  }
-  SetNormalizedValue(t);
+  // Without a fraction the value stays as it is: a slider scaled down to nothing under a contact
+  // must not jump to minValue. Drags beyond the rectangle are clamped by SetNormalizedValue.
+  if (const std::optional<float> t = TrackOf(direction).FractionAt(r, p)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
